The tests of the index file do not say enough about an index longer than one block of entries. The test for reading on demand announces walks in either direction, but it asks for a handful of single entries. The test of a stopped shift looks at entry 1 alone. I want tests that walk a long index both ways, shift it, look messages up in different blocks, and cut its file after a shift, with the results compared entry by entry. Real recordings have long indexes, and a mistake at a block border would send reading to the wrong place.

An index in read mode does not hold its entries. It reads them in blocks of kWindowEntries, which is 512, and keeps two such blocks at a time. ShiftDown does not rewrite anything either: it records a base, and the bases are applied when an entry is asked for. Mistakes in such a design probably sit at block borders, in the numbering of entries beyond the first block, and in the order in which the bases are applied.

The present tests touch this only lightly. The comment over EntriesAreReadWhenAskedFor speaks of entries asked for in either direction, and the index there has 3 * 512 + 5 = 1541 entries. After Close the test asks for just one of them, count - 3. A block that is wrong somewhere in its middle would pass unnoticed.

ShiftDownStoppedAnswersFalse has a similar gap. Its index holds 1025 entries, so it reaches into a third block, but the check that the shift holds looks at entry 1 only. That entry starts as 101 and must be 41 after the two shifts. Nothing is said about an entry in the last block, which is where a stopped walk is most likely not to have come.

I start with three small helpers. Ramp gives a run of evenly spaced values, ShiftedDown says what a shift makes of such a run, and ShortReadLines gives the two trace lines of a short read. Entries takes a vector instead of an initializer_list. The calls with a braced list still compile, because the list converts to a vector, and the same helper can then write an index of any length.

ShiftedDown is deliberately a plain model on a vector: the first value stays, a value that is not greater than the base stays, and kNoEntry stays. The alternative is to write expected formulas by hand in each test, as the present lines do with i * 7. That works for a plain ramp, but it becomes hard to read once one entry is an exception or two shifts follow each other.

The helpers also replace the loops that build long indexes in the tests around them. ShortBlockEndsTheIndexThere and EachShorteningIsToldOnce each spell out the same two trace lines, one of them through a local lambda named pair. I need those lines a third time, so one shared function is better than a third copy. The texts and the byte figures in them stay as they are.

In EntriesAreReadWhenAskedFor I add a walk forwards, a walk backwards, and a walk that takes three blocks by turns. The last one matters because there are only two windows, so every request has to replace a block that is needed again soon. I put the walks after Close, since the entries have to outlive the closing of the index, and this checks that for the whole index and not for one entry.

The shift test plants a single small entry in a ramp of 1541 values that starts at 10000, and it does so at seven positions, among them 511, 512, 513 and the last one. With the small entry of 40 at position 512, ShiftDown(5000) must answer false and name Idx[512]. Entry 513 goes from 13591 to 8591, while entry 512 stays 40. I plant only one such entry per index, because I do not want to assume how many failing entries are traced in one shift.

A second shift by 30 follows in the same test. Entry 512 is 40 and greater than 30, so it becomes 10, and entry 513 becomes 8561. This pins down that the bases apply one after the other. If they were added up to 5030, entry 513 would still be right, but entry 512 would stay 40, and the test would show the mistake.

For Lookup I use 1029 entries that are 64000 bytes apart, and I run the same checks on an index read from disk and on one that its writer still keeps. Message 512999 must give position 32768000 and set the message number to 512000. After a shift by 5000 the position is 32763000. Message 1029000 lies just past the last entry, so the answer is the last entry, the number becomes 1028000, and the inconsistency line names both numbers.

The last new test shifts an index of 2565 entries by 500 and then cuts its file to 1636 entries and 3 bytes. Entry 1635 starts as 12445 and must read 11945, while entry 1636 and all later ones must be kNoEntry. Before the cut the test reads entry 3. The walk of the shift ends at the back of the file, and this read brings the windows and the stream back to the front, so the cut block has to come from the file again.

That test checks two more things. The trace must hold exactly the two lines of the short read, with 13091 bytes out of 20520. A further shift by 100 must then answer true and move only the entries that are left, so entry 1635 becomes 11845. The entries that are gone must not turn into positions, because a reader would take such a value as a place to seek to.

In the stopped shift I add one condition in the child process: the entry at 1024, which starts as 1124, must be 1064 afterwards. The header of DLMetafile says that a shift holds even when its walk is stopped, so the condition follows from the stated behaviour. The exit code carries the result as before, and no new way of failing is needed.

No existing expectation is dropped. The replaced loops write the same values as before: 1000 + i * 7 in the two tests of a shortened file, i * 7 in the test of closing a part, and 100 + i in the stopped shift. I leave open one question that the header does not answer plainly, namely whether a new Open forgets earlier shifts. A test for that should wait until the intended behaviour is stated.

@@ -27,7 +27,31 @@
 using ziptest::Bytes;
 using ziptest::ScratchDir;
 
-Bytes Entries(std::initializer_list<uint64_t> values) {
+// The entries of an index of any length: first, first + step, and so on.
+std::vector<uint64_t> Ramp(uint64_t count, uint64_t first, uint64_t step) {
+  std::vector<uint64_t> values(count);
+  for (uint64_t i = 0; i < count; ++i) values[i] = first + i * step;
+  return values;
+}
+
+// What ShiftDown(base) makes of these entries: the first stays, and so do
+// one that is none and one that is not greater than base.
+std::vector<uint64_t> ShiftedDown(std::vector<uint64_t> values, uint64_t base) {
+  for (size_t i = 1; i < values.size(); ++i) {
+    if (values[i] != DLMetafile::kNoEntry && values[i] > base) values[i] -= base;
+  }
+  return values;
+}
+
+// The two lines that tell a short read of the index at path, which had
+// count entries when it was opened and whose file now holds these bytes.
+std::vector<std::string> ShortReadLines(const std::string& path, uint64_t count, uint64_t bytes) {
+  return {"MetaData-Error Read only " + std::to_string(bytes) + " Bytes from " + std::to_string(count * 8),
+          "Error reading MetaInfo in '" + path + "' no Seek Avail"};
+}
+
+// The bytes of an index file with these entries.
+Bytes Entries(const std::vector<uint64_t>& values) {
   Bytes b;
   for (uint64_t v : values) ziptest::ZipBuilder::Put64(b, v);
   return b;
@@ -232,9 +256,8 @@
 TEST(DlmFileTest, EntriesAreReadWhenAskedFor) {
   ScratchDir dir;
   const uint64_t count = 3 * DLMetafile::kWindowEntries + 5;
-  Bytes bytes;
-  for (uint64_t i = 0; i < count; ++i) ziptest::ZipBuilder::Put64(bytes, i * 7);
-  ziptest::WriteFile(dir / "rec.dlm", bytes);
+  const std::vector<uint64_t> values = Ramp(count, 0, 7);
+  ziptest::WriteFile(dir / "rec.dlm", Entries(values));
   DLMetafile index;
   ASSERT_TRUE(index.Open(dir / "rec", false, false));
   ASSERT_EQ(index.Count(), count);
@@ -246,6 +269,109 @@
   EXPECT_EQ(index.Back(), (count - 1) * 7);
   index.Close();
   EXPECT_EQ(index.Entry(count - 3), (count - 3) * 7);  // entries outlive the file
+  for (uint64_t i = 0; i < count; ++i) ASSERT_EQ(index.Entry(i), values[i]) << i;
+  for (uint64_t i = count; i-- > 0;) ASSERT_EQ(index.Entry(i), values[i]) << i;
+  // Three blocks by turns, one more than there are windows.
+  for (uint64_t i = 0; i < 20; ++i) {
+    for (uint64_t block = 0; block < 3; ++block) {
+      const uint64_t at = block * DLMetafile::kWindowEntries + i;
+      ASSERT_EQ(index.Entry(at), values[at]) << at;
+    }
+  }
+  EXPECT_EQ(index.Entries(), values);
+}
+
+// One entry too small for a shift, in any block of the index: it stays, is
+// named by its number in the whole index and fails the shift, and every
+// other entry after the first moves. A smaller shift then moves it too, from
+// where the first shift left it.
+TEST(DlmFileTest, ShiftDownFindsASmallEntryInAnyBlock) {
+  constexpr uint64_t W = DLMetafile::kWindowEntries;
+  const uint64_t count = 3 * W + 5;
+  for (uint64_t at : {uint64_t{1}, W - 1, W, W + 1, 2 * W - 1, 3 * W, count - 1}) {
+    SCOPED_TRACE(at);
+    ScratchDir dir;
+    std::vector<uint64_t> values = Ramp(count, 10000, 7);
+    values[at] = 40;
+    ziptest::WriteFile(dir / "rec.dlm", Entries(values));
+    DLMetafile index;
+    ASSERT_TRUE(index.Open(dir / "rec", false, false));
+    TraceCapture trace;
+    EXPECT_FALSE(index.ShiftDown(5000));
+    EXPECT_TRUE(trace.Contains("Error Shifting MetaOffsets down at Idx[" + std::to_string(at) + "] (40 < 5000)\n"));
+    values = ShiftedDown(values, 5000);
+    EXPECT_EQ(index.Entry(at), 40u);
+    EXPECT_EQ(index.Entries(), values);
+    EXPECT_TRUE(index.ShiftDown(30));
+    EXPECT_EQ(index.Entry(at), 10u);
+    EXPECT_EQ(index.Entries(), ShiftedDown(values, 30));
+  }
+}
+
+// Lookup in an index of several blocks, read from its file or still kept by
+// its writer, before and after a shift: any message of a thousand gets the
+// entry of that thousand, one past the last entry gets the last.
+TEST(DlmFileTest, LookupAnswersFromAnyBlock) {
+  constexpr uint64_t W = DLMetafile::kWindowEntries;
+  const uint64_t count = 2 * W + 5;
+  const std::vector<uint64_t> values = Ramp(count, 0, 64000);
+  for (const bool written : {false, true}) {
+    SCOPED_TRACE(written ? "written" : "read");
+    ScratchDir dir;
+    DLMetafile index;
+    if (written) {
+      ASSERT_TRUE(index.Open(dir / "rec", true, false));
+      for (uint64_t i = 1; i < count; ++i) ASSERT_TRUE(index.Append(values[i]));
+    } else {
+      ziptest::WriteFile(dir / "rec.dlm", Entries(values));
+      ASSERT_TRUE(index.Open(dir / "rec", false, false));
+    }
+    const auto check = [&](const char* what, const std::vector<uint64_t>& expected) {
+      SCOPED_TRACE(what);
+      for (uint64_t entry : {uint64_t{0}, W - 1, W, 2 * W - 1, 2 * W, count - 1}) {
+        for (uint64_t rest : {uint64_t{0}, uint64_t{1}, uint64_t{999}}) {
+          uint64_t msg = entry * 1000 + rest;
+          EXPECT_EQ(index.Lookup(msg), expected[entry]) << entry << " + " << rest;
+          EXPECT_EQ(msg, entry * 1000);
+        }
+      }
+      TraceCapture trace;
+      uint64_t msg = count * 1000;
+      EXPECT_EQ(index.Lookup(msg), expected.back());
+      EXPECT_EQ(msg, (count - 1) * 1000);
+      EXPECT_TRUE(trace.Contains("Inconsistency in MetaData Last Msg-Idx " + std::to_string((count - 1) * 1000) +
+                                 " requested " + std::to_string(count * 1000)));
+    };
+    check("as written", values);
+    ASSERT_TRUE(index.ShiftDown(5000));
+    check("shifted", ShiftedDown(values, 5000));
+  }
+}
+
+// A shift made while the file was whole holds for the entries that a cut
+// leaves; the others are none, and a later shift makes no position of them.
+TEST(DlmFileTest, CutIndexKeepsItsShift) {
+  ScratchDir dir;
+  const uint64_t count = 5 * DLMetafile::kWindowEntries + 5;
+  const std::vector<uint64_t> values = Ramp(count, 1000, 7);
+  ziptest::WriteFile(dir / "rec.dlm", Entries(values));
+  DLMetafile index;
+  ASSERT_TRUE(index.Open(dir / "rec", false, false));
+  ASSERT_TRUE(index.ShiftDown(500));
+  EXPECT_EQ(index.Entry(3), values[3] - 500);  // back to the first block
+  const uint64_t kept = 3 * DLMetafile::kWindowEntries + 100;
+  std::filesystem::resize_file(dir / "rec.dlm", kept * 8 + 3);
+
+  std::vector<uint64_t> expected = ShiftedDown(values, 500);
+  for (uint64_t i = kept; i < count; ++i) expected[i] = DLMetafile::kNoEntry;
+  TraceCapture trace;
+  EXPECT_EQ(index.Entries(), expected);
+  EXPECT_EQ(index.Entry(kept - 1), values[kept - 1] - 500);
+  EXPECT_EQ(index.Back(), DLMetafile::kNoEntry);
+  EXPECT_EQ(trace.Lines(), ShortReadLines(dir / "rec.dlm", count, kept * 8 + 3));
+
+  EXPECT_TRUE(index.ShiftDown(100));
+  EXPECT_EQ(index.Entries(), ShiftedDown(expected, 100));
 }
 
 // An index that shrinks while it is read: the block that comes short is
@@ -256,8 +382,7 @@
   ScratchDir dir;
   const uint64_t count = 5 * DLMetafile::kWindowEntries + 5;
   const auto value = [](uint64_t i) { return 1000 + i * 7; };
-  Bytes whole;
-  for (uint64_t i = 0; i < count; ++i) ziptest::ZipBuilder::Put64(whole, value(i));
+  const Bytes whole = Entries(Ramp(count, 1000, 7));
   ziptest::WriteFile(dir / "rec.dlm", whole);
   DLMetafile index;
   ASSERT_TRUE(index.Open(dir / "rec", false, false));
@@ -269,9 +394,7 @@
   TraceCapture trace;
   EXPECT_EQ(index.Entry(kept - 1), value(kept - 1));
   EXPECT_EQ(index.Entry(kept), DLMetafile::kNoEntry);
-  const std::vector<std::string> expected = {
-      "MetaData-Error Read only " + std::to_string(kept * 8 + 3) + " Bytes from " + std::to_string(count * 8),
-      "Error reading MetaInfo in '" + (dir / "rec.dlm") + "' no Seek Avail"};
+  const std::vector<std::string> expected = ShortReadLines(dir / "rec.dlm", count, kept * 8 + 3);
   EXPECT_EQ(trace.Lines(), expected);
 
   ziptest::WriteFile(dir / "rec.dlm", whole);
@@ -295,11 +418,6 @@
   const auto value = [](uint64_t i) { return 1000 + i * 7; };
   const uint64_t kept1 = 2 * W + 100, bytes1 = kept1 * 8 + 3;  // the first cut: in the last block
   const uint64_t kept2 = W + 50, bytes2 = kept2 * 8 + 5;       // the second: in the middle one
-  const auto pair = [&](const std::string& path, uint64_t bytes) {
-    return std::vector<std::string>{
-        "MetaData-Error Read only " + std::to_string(bytes) + " Bytes from " + std::to_string(count * 8),
-        "Error reading MetaInfo in '" + path + "' no Seek Avail"};
-  };
   struct Case {
     const char* what;
     std::vector<uint64_t> beforeSecondCut;  // entries read, then the file is cut
@@ -312,9 +430,7 @@
     SCOPED_TRACE(c.what);
     ScratchDir dir;
     const std::string path = dir / "rec.dlm";
-    Bytes whole;
-    for (uint64_t i = 0; i < count; ++i) ziptest::ZipBuilder::Put64(whole, value(i));
-    ziptest::WriteFile(path, whole);
+    ziptest::WriteFile(path, Entries(Ramp(count, 1000, 7)));
     DLMetafile index;
     ASSERT_TRUE(index.Open(dir / "rec", false, false));
     TraceCapture trace;
@@ -322,7 +438,7 @@
     std::filesystem::resize_file(path, bytes1);
     EXPECT_EQ(index.Entry(kept1 - 1), value(kept1 - 1));
     EXPECT_EQ(index.Entry(kept1), DLMetafile::kNoEntry);
-    std::vector<std::string> expected = pair(path, bytes1);
+    std::vector<std::string> expected = ShortReadLines(path, count, bytes1);
     EXPECT_EQ(trace.Lines(), expected);
     // The cut block read again from the file: the same cut, not told again.
     for (uint64_t i : {W, uint64_t{0}, 2 * W, kept1 - 1, kept1}) {
@@ -335,7 +451,7 @@
     for (uint64_t i : c.afterSecondCut) {
       EXPECT_EQ(index.Entry(i), i < kept2 ? value(i) : DLMetafile::kNoEntry) << i;
     }
-    for (const std::string& line : pair(path, bytes2)) expected.push_back(line);
+    for (const std::string& line : ShortReadLines(path, count, bytes2)) expected.push_back(line);
     EXPECT_EQ(trace.Lines(), expected);
   }
 }
@@ -351,9 +467,7 @@
   testutil::Write(opt, 20);
   const std::string indexPath = (dir.path() / "rec.dlm").string();
   const uint64_t count = 5 * DLMetafile::kWindowEntries + 5;
-  Bytes bytes;
-  for (uint64_t i = 0; i < count; ++i) ziptest::ZipBuilder::Put64(bytes, i * 7);
-  ziptest::WriteFile(indexPath, bytes);
+  ziptest::WriteFile(indexPath, Entries(Ramp(count, 0, 7)));
 
   DLDatafile data;
   data.SetConnectionType(logger::connection::ConnectionType::Generation_2);
@@ -375,9 +489,8 @@
 // Run in a child process: the request cannot be taken back.
 TEST(DlmFileTest, ShiftDownStoppedAnswersFalse) {
   ScratchDir dir;
-  Bytes bytes;
-  for (uint64_t i = 0; i < 2 * DLMetafile::kWindowEntries + 1; ++i) ziptest::ZipBuilder::Put64(bytes, 100 + i);
-  ziptest::WriteFile(dir / "rec.dlm", bytes);
+  const uint64_t last = 2 * DLMetafile::kWindowEntries;  // alone in the third block
+  ziptest::WriteFile(dir / "rec.dlm", Entries(Ramp(last + 1, 100, 1)));
   EXPECT_EXIT(
       {
         DLMetafile index;
@@ -386,6 +499,7 @@
         platform::RequestInterrupt(SIGTERM);
         ok = ok && !index.ShiftDown(10);
         ok = ok && index.Entry(1) == 101 - 50 - 10;  // the shift holds
+        ok = ok && index.Entry(last) == 100 + last - 50 - 10;  // in the last block too
         std::_Exit(ok ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
